When reading slots past the rows the header vouches for, recovery accepts any mix of digits and blanks in a date field, so leftover bytes like "99999999" can come back as rows. Those slots should be refused unless the date is empty or has a possible month and day. Vouched-for rows must stay as they are.

In `ReadSlot`, a field of type `D` is judged only by `DigitsOrBlanks`, in a strict reading as much as in a lenient one. That suits slots the header counts as rows, because they only need bytes the field can hold. Slots from `trusted` onward are meant to prove that they look written, yet "99999999" and "2024    " both pass the date check there. Digits left over from something else can therefore help a stray slot come back as a row.

I keep the `DigitsOrBlanks` test for both readings and add a second test that runs only when `reading.strict` is set. The new `PossibleDate` reads the field as YYYYMMDD. With it, "99999999" is refused in a strict slot because its month is 99, and "2024    " is refused because it is partly blank, while "20240115" still passes. Tightening `DigitsOrBlanks` itself would be wrong: the character-field check also uses it for identifiers, and a lenient reading would start losing rows over one bad date.

Eight blanks stay acceptable as an unset date. I also let eight '0' characters through, since some programs probably write an unset date that way and losing a real row is worse than keeping a doubtful one. The day is only checked against 1 to 31, so "20240231" still passes; the aim is to spot bytes that are not dates, not to validate the calendar.

The visible effect is that some slots now kept will count in `droppedSlots` instead. If the header is not sound, probably no slot is trusted, so a real row with an impossible date would be dropped as well. I accept that, because strict slots are already refused for stray memo pointers. The comment above the strict reading has to mention dates too. Tests should place "99999999" in a slot inside the claimed count, where it is kept, and in one beyond it, where it is dropped, and should check that a blank date and an all-zero date beyond the count survive when the other fields hold data.

@@ -95,6 +95,17 @@
 
 bool DigitsOrBlanks(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// Whether the 8 bytes of a date field, already known to be digits or blanks, can be a date written
+// as YYYYMMDD. Only blanks or only '0' characters stand for an unset date. The day is not checked
+// against the length of its month.
+bool PossibleDate(const std::uint8_t* p) {
+  if (AllBytes(p, 8, ' ') || AllBytes(p, 8, '0')) return true;
+  if (std::find(p, p + 8, ' ') != p + 8) return false;
+  const int month = (p[4] - '0') * 10 + (p[5] - '0');
+  const int day = (p[6] - '0') * 10 + (p[7] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 bool NumericBytes(const std::uint8_t* p, std::size_t n) {
@@ -175,6 +186,8 @@
         break;
       case 'D':
         if (!DigitsOrBlanks(p, width)) return false;
+        // A lenient reading keeps a row with an impossible date, since the header vouches for it.
+        if (reading.strict && !PossibleDate(p)) return false;
         if (!AllBytes(p, width, ' ')) blank = false;
         break;
       case 'L':
@@ -524,8 +537,8 @@
     std::copy(empty.begin() + static_cast<std::ptrdiff_t>(present), empty.end(),
               slot.begin() + static_cast<std::ptrdiff_t>(present));
     clear.clear();
-    // Slots from trusted onward are read strictly: the digit fields must hold digits, stray memo
-    // pointers are refused and blank slots are dropped.
+    // Slots from trusted onward are read strictly: the digit fields must hold digits, dates must
+    // be possible or unset, stray memo pointers are refused and blank slots are dropped.
     const Reading reading{i >= trusted, &digitFields};
     if (!ReadSlot(slot.data(), layout.fields, memo, reading, &clear)) {
       ++rows.droppedSlots;
